The list benchmark prints only the median of its runs for each step, so one very slow fill, removal, save or edit leaves no trace in the table, and a reader cannot tell steady figures from scattered ones. When more than one run is made, show the fastest and the slowest time of each step under the medians. The median line itself should stay as it is.

For each number of entries, the loop collects one value per run in `fill`, `removal`, `save` and `edit`, then prints a single line with the `Median` of each. The other measured values are dropped after that. A median is a good headline figure because one disturbed run does not move it, but for the same reason it hides that such a run happened. A user would feel an occasional slow removal, and this table cannot show it.

Take three runs, the default, with fill times of 12.0, 12.5 and 40.0 ms. `Median` returns the element at index (3 - 1) / 2 = 1, so the table shows 12.5 and the 40.0 is lost. With two runs of 12.0 and 40.0 ms the index is (2 - 1) / 2 = 0, so the printed figure is simply the faster run. With the new output, the first case shows 12.5 with 12.0 and 40.0 beneath it, and the second shows 12.0 with 12.0 and 40.0 beneath it.

I prefer the two extremes to a standard deviation, because with three runs a deviation says little, while the slowest time is a wait that really occurred. I also keep the median as the first line instead of replacing it with a mean, so that figures noted earlier remain comparable. Printing every raw value would be an alternative, but the table would then grow with the number of runs, whereas two extra lines per size stay readable. Extra columns would make the table much wider, so the extremes go on their own lines under the columns they belong to.

All three lines need the same column widths, so I want one local function that prints a line and takes the function that picks a value from each step's runs. `Fastest` and `Slowest` therefore get the same signature as `Median`. The label becomes a string, and `std::to_string(entries)` in a `%-8s` field gives the same text as the present `%-8zu`, so the median line does not change. The extremes are taken per step: the slowest fill and the slowest edit may come from different runs, and a comment should say so, because a line of the table otherwise looks like one run. With a single run, all three lines would be identical, so the extremes are left out there.

The vectors hold one value per run, so they are not empty when the extremes are taken. The comment at the top of the file promises medians only, and the one above `std::fflush` speaks of one line per size, so both have to follow. This program asserts nothing, so there is no check to extend. What is worth confirming by hand is that one run prints one line per size, that several runs print three, and that each median lies between the two values below it.

@@ -1,7 +1,8 @@
 // Times the main window's lists with many entries as a user meets them:
 // filling, a removal (with its save) and an edit, each until the list has
 // painted. Arguments: [runs [entries...]] (default 3 runs of 100 and 10,000
-// entries). Prints medians in milliseconds; asserts nothing.
+// entries). Prints medians in milliseconds and, with more than one run, the
+// fastest and the slowest time of each step below them; asserts nothing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -54,6 +55,15 @@
     std::sort(values.begin(), values.end());
     // For an even count this takes the lower of the two middle values; four values give index 1.
     return values[(values.size() - 1) / 2];
+}
+
+// Both take their values as Median does, so that any of the three can fill a line of the table.
+double Fastest(std::vector<double> values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Slowest(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 struct Figures {
@@ -137,9 +147,19 @@
             save.push_back(figures.save);
             edit.push_back(figures.edit);
         }
-        std::printf("%-8zu %10.1f %12.1f %14.1f %10.1f\n", entries, Median(fill), Median(removal), Median(save),
-                    Median(edit));
-        // Flushes so that each size's line appears as soon as its runs end, before the larger
+        // Prints one line of the table; `pick` chooses one value from the runs of each step.
+        const auto printLine = [&](const std::string& label, double (*pick)(std::vector<double>)) {
+            std::printf("%-8s %10.1f %12.1f %14.1f %10.1f\n", label.c_str(), pick(fill), pick(removal), pick(save),
+                        pick(edit));
+        };
+        printLine(std::to_string(entries), Median);
+        // The extremes are taken per step, so one line may mix values of different runs. A single
+        // run has no spread to show.
+        if (runs > 1) {
+            printLine("  min", Fastest);
+            printLine("  max", Slowest);
+        }
+        // Flushes so that each size's lines appear as soon as its runs end, before the larger
         // sizes finish.
         std::fflush(stdout);
     }
